The report tests leave a gap around project limits. When a project has both a time limit and a money budget, the tests cover only the case where the time limit is the smaller one. No test stores a project with a limit and builds its report, so a report that counted only the period's seconds against the limit would go unnoticed. Please cover a money budget that runs out first. Also cover remaining time and budget for stored projects, including work recorded outside the period and work moved to another project. Existing checks must stay as they are.

The arithmetic of limits is already checked, but only from one side. In the `limit_seconds` assertions, the one call with both limits is `terms(5000, 10000, 60)`, where 60 minutes are 3600 s and the money would last 7200 s, so the time limit wins. The neighbouring call `terms(5000, 10000)` has no time limit at all, and gives 7200.

Those two assertions do not prove that the smaller limit is chosen. A function that returned the time limit whenever there is one, and the money limit otherwise, would also give 3600 and 7200. The comment says that the smaller one holds, so I want an input where the order is reversed. With `terms(5000, 2500, 60)` the budget buys 1800 s, while the time limit still allows 3600 s. The correct answer is 1800, and the careless function would answer 3600.

I add two more `limit_seconds` assertions beside it. A time limit without a rate must give 3600 on its own. A money budget without a rate cannot be turned into seconds, so `terms(std::nullopt, 2500, 60)` must also give 3600: the unusable budget must not suppress the usable time limit. The header describes the result as the smaller of whichever limits exist, and both expectations follow from that.

The figure table needs the same reversal, because there the limit feeds `remaining_seconds` and `over_budget`. I use rate 5000, budget 2500, 60 minutes, 1000 s in the period and 2000 s in all. The period is worth 1388.89, which rounds to 1389. All the active time is worth 2777.78, which rounds to 2778, so the budget stands at -278. The 2000 s exceed the 1800 s that the money allows, so no time is left and the project is over, although it is well within its 60 minutes.

Two smaller rows complete the table. One has a money budget of 10000 at 5000, with 600 s in the period out of 3600 s overall: the period amount is 833, while 3600 s and 5000 minor units remain. If the period's seconds were used for the remainder, 6600 s would be left, so the row tells the two apart. The other row puts 3601 s against 60 minutes. It pins the first second at which `over_budget` becomes true, and the remaining time must be 0 and not -1.

Hand-made rows cannot show whether the right total reaches `report_from`. `build_project_report` has to load the days of a period, the pricing and the project's all-time active seconds, and then pass them on. The assertion just above the end of the file only shows that an unknown project is refused with `kProjectNotFound`. If the builder passed the period's active seconds in place of the all-time total, that assertion would still hold, and so would every check on `report_from` itself.

To test this I need terms in the store. Plain SQL through `StoreBuilder::exec` is one way, but it would tie the tests to the names of the budget columns. `projects.h` already declares `save_project_record`, which takes a `Pricing` and validates it. I prefer it because the tests then use the same types as the rest of the program, and a saved `Pricing` can be compared directly with what `load_project_pricing` returns.

So `ReportStore` gets a small member, `set_terms`, placed next to `move` and written in the same way: it asserts success and prints the error otherwise. The function also wants a name and a client. I pass the project id and a fixed word, since no figure in the report depends on them. I avoid an empty client because the validation text mentions the client's name, and whether an empty one is accepted does not matter here. The include of `projects/projects.h` becomes explicit, since the test file now uses that header directly.

The first store test gives project A 1800 active seconds on one day, and 1200 active plus 300 idle seconds on the next. Project B gets an hour of its own, which must not affect A. The report covers the second day only, so its single row is 1500 s in total, 1200 s active and 300 s idle. The limits must count 3000 s. These three different numbers make it plain which one was used if something goes wrong.

With `terms(5000, 10000, 60)` the period amount is 1667, and 600 s remain of the 3600 s. The 3000 s cost 4166.67, rounded to 4167, so 5833 of the budget remain. A builder that used only the period's 1200 s would report 2400 s and 8333 instead. With the budget lowered to 2500 the limit is 1800 s, and the project is over, with a budget of -1667. The period's 1200 s alone would still be within that limit, so `over_budget` distinguishes the two readings as well.

The same loop then saves a time limit without a rate, and finally a rate without limits. These cases also check that values which are no longer set are cleared when the project is saved again, because `load_project_pricing` must return exactly the `Pricing` of the current case. I infer that from the declaration, which says the function inserts or updates a project and takes all the terms at once. For each case I also build the report of the day before any session. Its `days` must be empty, yet its remaining time, remaining budget and `over_budget` must equal those of the working day, since the limits belong to the project and not to the period. I leave the amount of an empty period out of that check, because it is not what this test is about.

The second store test follows work that changes owner. A session of 4000 active seconds belongs to A, whose limit is 60 minutes, so A starts with nothing left and over its limit. B has a rate of 3600, which is one minor unit per second, and a budget of 1000, so it starts with 1000 s and 1000 units. After the first 1000 s move to B, A has 600 s left and is no longer over, while B stands exactly at its limit: 0 s, 0 units and not over. Moving another 100 s leaves A 700 s and takes B over, with a budget of -100.

I keep both moved ranges inside the session, and the second begins where the first ends. Since `move` reloads the edit id and the project revision on each call, probably nothing more is needed for two moves in a row. This test catches a total that is taken from the session's own project rather than from the project its time now belongs to: A would keep its 4000 s and B would stay at zero.

Finally, the comment at the top of the file explains where the tests get their data, so it gains a sentence on how the terms of a stored project are saved. The new checks are purely additional: existing expectations keep their inputs and values. Both store tests set a `ZoneScope` of UTC, because the day rows carry local dates and the written-out date must not depend on the machine. Nothing outside the tests has to change, as every function they call is already declared in the headers.

@@ -2,7 +2,8 @@
  * Checks how a project's tracked time becomes day rows, money figures and a CSV file. The figure
  * tests pass hand-made rows to report_from and limit_seconds without a database. The other tests
  * build sessions in a temporary store through ReportStore and read them back with the loading and
- * building functions. They set a ZoneScope first, since rows are dated in local time. Expected
+ * building functions. They set a ZoneScope first, since rows are dated in local time. Tests of a
+ * stored project's limits save its terms with save_project_record. Expected
  * rows are written out or computed by a plain query over reported_project_intervals.
  */
 #include "projects/report.h"
@@ -16,6 +17,7 @@
 
 #include <fmt/format.h>
 
+#include "projects/projects.h"
 #include "session_projects/session_projects.h"
 #include "support/store_fixtures.h"
 #include "support/temp_dir.h"
@@ -74,6 +76,9 @@
        {}},
       {"capped", terms(100'000'000'000, 100), {kMaxI64}, kMaxI64, kMaxI64, 0, 100 - kMaxI64, true},
       {"money limit truncates", terms(7, 1), {0}, 514, 0, 0, 0, false},
+      {"money limit below time limit", terms(5000, 2500, 60), {1000}, 2000, 1389, 0, -278, true},
+      {"money limit, earlier time", terms(5000, 10000), {600}, 3600, 833, 3600, 5000, false},
+      {"one second over", terms(std::nullopt, {}, 60), {1}, 3601, {}, 0, {}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,6 +98,11 @@
   EXPECT_EQ(limit_seconds(terms(5000, 10000, 60)), 3600);
   EXPECT_EQ(limit_seconds(terms(5000, 10000)), 7200);
   EXPECT_EQ(limit_seconds(terms(5000)), std::nullopt);
+  // Here the money runs out first: 2500 at 5000 an hour lasts 1800 s.
+  EXPECT_EQ(limit_seconds(terms(5000, 2500, 60)), 1800);
+  EXPECT_EQ(limit_seconds(terms(std::nullopt, {}, 60)), 3600);
+  // A money budget without a rate is no limit and leaves the time limit in force.
+  EXPECT_EQ(limit_seconds(terms(std::nullopt, 2500, 60)), 3600);
 }
 
 TEST(ProjectReportFigures, MoneyTextAndCells) {
@@ -150,6 +160,13 @@
         db(), id,
         session_projects::Transfer{state.edit_id, state.project_revision, from, to, project});
     ASSERT_TRUE(moved.has_value()) << moved.error();
+  }
+
+  // Saves the rate and limits of an existing project, replacing those it had. Name and client are
+  // fillers, since no figure of the report depends on them.
+  void set_terms(const std::string& id, const Pricing& pricing) {
+    auto saved = save_project_record(db(), id, id, "Client", pricing, std::nullopt);
+    ASSERT_TRUE(saved.has_value()) << saved.error();
   }
 
   // Must stay above `store`, whose database file lies in this folder: members are built in this
@@ -320,5 +337,82 @@
   EXPECT_EQ(build_project_report(s.db(), "nope", 0, 1).error(), kProjectNotFound);
 }
 
+TEST(BuildProjectReport, LimitsCountTimeOutsideThePeriod) {
+  testing::ZoneScope zone("UTC");
+  ReportStore s;
+  const int64_t day = 1700006400;  // 2023-11-15 00:00 UTC
+  const int64_t next = day + 86400;
+  // Project A has 1800 active seconds on the first day and 1200 on the second, 3000 in all. Its
+  // idle time and the hour of project B do not count against its limits.
+  s.session("blender", "A", {{day, day + 1800, 1}});
+  s.session("adobe_premiere", "B", {{day + 3600, day + 7200, 1}});
+  s.session("blender", "A", {{next, next + 1200, 1}, {next + 1200, next + 1500, 2}});
+
+  struct LimitCase {
+    std::string name;
+    Pricing pricing;
+    std::optional<int64_t> amount, remaining_seconds, remaining_budget;
+    bool over;
+  };
+  // The amount is that of the second day's 1200 s. 3000 s at 5000 an hour cost 4167.
+  const std::vector<LimitCase> cases = {
+      {"time limit first", terms(5000, 10000, 60), 1667, 600, 5833, false},
+      // The limit is 1800 s, which the second day alone would not reach.
+      {"money limit first", terms(5000, 2500, 60), 1667, 0, -1667, true},
+      {"time limit without rate", terms(std::nullopt, {}, 60), {}, 600, {}, false},
+      {"rate without limits", terms(5000), 1667, {}, {}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    s.set_terms("A", c.pricing);
+    EXPECT_EQ(load_project_pricing(s.db(), "A").value(), c.pricing);
+
+    const auto report = build_project_report(s.db(), "A", next, next + 86400).value();
+    EXPECT_EQ(day_rows(report.days),
+              std::vector<std::string>{"2023-11-16|blender|Zeta Blender|1500|1200|300"});
+    EXPECT_EQ(report.period_amount_minor, c.amount);
+    EXPECT_EQ(report.remaining_seconds, c.remaining_seconds);
+    EXPECT_EQ(report.remaining_budget_minor, c.remaining_budget);
+    EXPECT_EQ(report.over_budget, c.over);
+
+    // A period without sessions tells the same about the limits.
+    const auto empty = build_project_report(s.db(), "A", day - 86400, day).value();
+    EXPECT_TRUE(empty.days.empty());
+    EXPECT_EQ(empty.remaining_seconds, c.remaining_seconds);
+    EXPECT_EQ(empty.remaining_budget_minor, c.remaining_budget);
+    EXPECT_EQ(empty.over_budget, c.over);
+  }
+}
+
+TEST(BuildProjectReport, MovedTimeCountsAgainstItsNewProject) {
+  testing::ZoneScope zone("UTC");
+  ReportStore s;
+  const int64_t day = 1700006400;  // 2023-11-15 00:00 UTC
+  const int64_t id = s.session("blender", "A", {{day, day + 4000, 1}});
+  s.set_terms("A", terms(std::nullopt, {}, 60));
+  // One minor unit a second, so the budget lasts 1000 s.
+  s.set_terms("B", terms(3600, 1000));
+
+  const auto expect_limits = [&](const char* project, int64_t seconds,
+                                 std::optional<int64_t> budget, bool over) {
+    SCOPED_TRACE(project);
+    const auto report = build_project_report(s.db(), project, day, day + 86400).value();
+    EXPECT_EQ(report.remaining_seconds, seconds);
+    EXPECT_EQ(report.remaining_budget_minor, budget);
+    EXPECT_EQ(report.over_budget, over);
+  };
+  expect_limits("A", 0, std::nullopt, true);
+  expect_limits("B", 1000, 1000, false);
+
+  // A keeps 3000 s and is within its limit again; B stands exactly at its own.
+  s.move(id, day, day + 1000, "B");
+  expect_limits("A", 600, std::nullopt, false);
+  expect_limits("B", 0, 0, false);
+
+  s.move(id, day + 1000, day + 1100, "B");
+  expect_limits("A", 700, std::nullopt, false);
+  expect_limits("B", 0, -100, true);
+}
+
 }  // namespace
 }  // namespace cutloom::projects
